A long text on a single line gains nothing from the cell grid in ClaimedTextBoxes. Once its claimed box spreads over more than 17 columns of cells it goes to the list of wide boxes, so every later query compares against it, even one far away. When such a long box is the one being tested, it is compared with every claimed box. Please let long, low boxes use the grid too, and let a query skip cell lookups when only a few boxes are claimed. Which boxes are refused must not change.

The decision between the grid and the slow path is made per direction today. Both overlaps and claim test cx1 - cx0 > maxCellsAcross || cy1 - cy0 > maxCellsAcross, with maxCellsAcross at 16. A box is therefore treated as too large as soon as one side spans 18 cells, however low it is. The comment on the constant speaks only of x, although the condition applies the same limit to y.

That limit does not measure what filing a box actually costs. A box of 17 by 17 cells passes, and claim files it under 289 cells. A box of 23 by 1 cells fails, although filing it would take 23 insertions. The second shape is the one a long line of text produces, so the rule turns away the cheap case and accepts the expensive one. The penalty lasts, too, because every later call of overlaps walks wide_ before it looks at any cell.

Take a text box with left 0, top 100, right 1400 and bottom 114. In claim the margins widen it to -5 through 1405 and 98 through 116, which gives columns -1 to 21 and row 3. The difference of 22 exceeds 16, so the index goes to wide_. If I count cells instead, the box covers 23 of them, which is well under a limit of 256, and it is filed in the grid. A later query at the other end of the drawing then no longer compares against it.

The same box as a query is not widened, so it covers columns 0 to 21 in row 3. The difference of 21 makes the present overlaps compare it with every box in boxes_. With 400 boxes claimed, 22 lookups are the better choice. With 20 boxes claimed, the full comparison is still better, so a fixed limit is the wrong test on the query side. What matters there is how many boxes are claimed at that moment.

I therefore use one count and two different limits. For claim the limit is maxCellsPerBox, set to 256, because filing costs one insertion per cell and that cost should stay bounded. For overlaps the limit is boxes_.size() divided by comparisonsPerLookup, which is 4. A hash lookup costs more than a few integer comparisons, and 4 is a rough guess at that ratio, not a measured value. A wrong guess affects only speed, since both paths decide with near.

The query rule also helps small boxes early in a paint. A box from (50, 50) to (78, 64) touches columns 0 to 1 and rows 1 to 2, so it needs four lookups today even when a single box is claimed. Under the new rule the limit is 1 / 4, which is 0, and the query makes one direct comparison in that branch. From 16 claimed boxes on, the limit reaches 4 and the same query goes through the cells.

Simply raising maxCellsAcross would be the smaller step, but it applies to both directions at once. At 64 it would let a box of 65 by 65 cells into the grid, which means 4225 insertions for one claim. Separate limits for x and y would avoid that, yet they would need two tuned numbers and would still ignore how many boxes a query could be compared with. Counting cells covers both directions with one number.

The refusals stay the same because the choice of path only selects candidates. The full comparison covers all of boxes_. The cell walk covers every filed box that shares a cell with the query, and wide_ is still checked first for the boxes that are not filed. Some large boxes change sides: one of 17 by 17 cells is filed today and goes to wide_ afterwards, where it is still compared. On the full comparison path, boxes in wide_ are compared twice, as happens today, and that is harmless.

The coordinates are 64-bit and may be very large, so multiplying the two side lengths blindly could overflow. fitsIn checks each side against the limit before it multiplies, which keeps the product small for both limits. The ends of a range are inclusive, so each side needs the + 1; the present difference leaves it out, which is why a limit of 16 admits 17 columns. Since both functions need the same four divisions, I put them in cellsOf, and claim passes it the box enlarged by marginX and marginY.

Painting.cpp and PlanSoundings.cpp both rely only on the result of tryClaim, so they need no change. A test should claim a random mix of short and very long boxes and compare each answer with a plain check against all boxes claimed so far. It should run well past 100 boxes, so that long queries take both paths, and it should include negative coordinates and a box over 256 cells. Pairs exactly 5 pixels apart sideways or 2 pixels apart vertically are worth fixing as well, because near uses strict comparisons and accepts those distances.

@@ -9,8 +9,11 @@
 // four cells.
 constexpr std::int64_t cellWidth = 64;
 constexpr std::int64_t cellHeight = 32;
-// A box spreading over more cells than this in x is kept in the list of wide boxes instead.
-constexpr std::int64_t maxCellsAcross = 16;
+// A claimed box is filed under at most this many cells, columns times rows, so a long text of
+// one line still fits. A box covering more is kept in the list of wide boxes instead.
+constexpr std::int64_t maxCellsPerBox = 256;
+// Looking up one cell is taken to cost as much as comparing this many boxes (a rough guess).
+constexpr std::int64_t comparisonsPerLookup = 4;
 
 constexpr std::int64_t marginX = 5;
 constexpr std::int64_t marginY = 2;
@@ -20,6 +23,32 @@
   if ((a % b != 0) && ((a < 0) != (b < 0)))
     --q;
   return q;
+}
+
+// The cells that a box touches, both ends included.
+struct CellRange {
+  std::int64_t cx0;
+  std::int64_t cx1;
+  std::int64_t cy0;
+  std::int64_t cy1;
+
+  // True when the range has at most limit cells. Each side is checked before multiplying, so
+  // that a huge box does not overflow the product.
+  bool fitsIn(std::int64_t limit) const {
+    const std::int64_t across = cx1 - cx0 + 1;
+    const std::int64_t down = cy1 - cy0 + 1;
+    return across <= limit && down <= limit && across * down <= limit;
+  }
+};
+
+CellRange cellsOf(const TextBox &box) {
+  return {floorDiv(box.left, cellWidth), floorDiv(box.right, cellWidth),
+          floorDiv(box.top, cellHeight), floorDiv(box.bottom, cellHeight)};
+}
+
+// The box with the margins added on every side.
+TextBox widened(const TextBox &box) {
+  return {box.left - marginX, box.top - marginY, box.right + marginX, box.bottom + marginY};
 }
 
 std::uint64_t cellKey(std::int64_t cx, std::int64_t cy) {
@@ -43,18 +72,17 @@
   for (std::uint32_t i : wide_)
     if (near(boxes_[i], box))
       return true;
-  const std::int64_t cx0 = floorDiv(box.left, cellWidth);
-  const std::int64_t cx1 = floorDiv(box.right, cellWidth);
-  const std::int64_t cy0 = floorDiv(box.top, cellHeight);
-  const std::int64_t cy1 = floorDiv(box.bottom, cellHeight);
-  if (cx1 - cx0 > maxCellsAcross || cy1 - cy0 > maxCellsAcross) {
+  const CellRange range = cellsOf(box);
+  // When few boxes are claimed for the number of cells to look in, comparing with every claimed
+  // box is less work than the lookups.
+  if (!range.fitsIn(static_cast<std::int64_t>(boxes_.size()) / comparisonsPerLookup)) {
     for (const TextBox &c : boxes_)
       if (near(c, box))
         return true;
     return false;
   }
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+  for (std::int64_t cy = range.cy0; cy <= range.cy1; ++cy)
+    for (std::int64_t cx = range.cx0; cx <= range.cx1; ++cx) {
       const auto it = cells_.find(cellKey(cx, cy));
       if (it == cells_.end())
         continue;
@@ -68,16 +96,13 @@
 void ClaimedTextBoxes::claim(const TextBox &box) {
   const auto index = static_cast<std::uint32_t>(boxes_.size());
   boxes_.push_back(box);
-  const std::int64_t cx0 = floorDiv(box.left - marginX, cellWidth);
-  const std::int64_t cx1 = floorDiv(box.right + marginX, cellWidth);
-  const std::int64_t cy0 = floorDiv(box.top - marginY, cellHeight);
-  const std::int64_t cy1 = floorDiv(box.bottom + marginY, cellHeight);
-  if (cx1 - cx0 > maxCellsAcross || cy1 - cy0 > maxCellsAcross) {
+  const CellRange range = cellsOf(widened(box));
+  if (!range.fitsIn(maxCellsPerBox)) {
     wide_.push_back(index);
     return;
   }
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy)
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx)
+  for (std::int64_t cy = range.cy0; cy <= range.cy1; ++cy)
+    for (std::int64_t cx = range.cx0; cx <= range.cx1; ++cx)
       cells_[cellKey(cx, cy)].push_back(index);
 }
 
